When an error from a one-node call is dropped, the parse errors already queued on the calling thread and its parse position are wiped with it. A statement can so lose its own diagnostics. Dropping an error should discard that error alone.

drop_error is the helper for errors that end in this code instead of being raised further. It calls clear_error_slot and returns e.number. The comment above it speaks only of the error slot, but error.h documents clear_error_slot as a per-request reset: it clears the slot, the queued parse errors and the parse position. The handler _rfc_kill_session calls the same function directly when a kill fails at ERR_LVL_ERROR or below. In both places the code wants to forget one failure and instead resets all the error state of the thread.

This matters most on the sender side, because a sender runs on the thread of whoever needs the remote operation. sync_own_at_backup, for instance, passes global lock owners on through rfc_sync_own_glock, whose errors are all dropped. Locks are probably also taken while a statement is being parsed or resolved, so an unreachable mirror could erase messages that have nothing to do with it. Suppose two parse errors are queued and a call then fails with ERR_NODE_FAILED. Today drop_error returns that number and leaves an empty queue and no parse position. With the narrower clear it returns the same number, the slot is just as empty, and both queued errors and the position survive.

error.h already offers the right operation: clear_error_record clears the slot's error alone. Saving the queue and restoring it around each call would need access to state that this code does not own, and queue_slot_error would do the opposite of dropping, since it moves the failure into the queue of errors meant for the client. The handler can use drop_error as well and ignore the returned number, so that there is one definition of what dropping an error means. Its worker thread probably has no parse errors queued, so I expect no visible difference there. The level test in front of it stays, and a more severe error is still thrown to the caller.

No signature or message changes, and the numbers that drop_error returns are the same. A test should queue a parse error with add_parse_error, let a sender drop an error from a dead node, and check that the queue still holds the parse error while the slot is empty. A second check should confirm that a session kill failing at level 3 still gets the empty reply.

@@ -44,9 +44,12 @@
     call(node, code, req, [](MsgBuff*) {});
 }
 
-// The caller's error slot is cleared when an error is dropped rather than raised on.
+// Forgets an error that is dropped rather than raised on, and returns its number. Only the error's
+// own record leaves the slot. A sender may run in the middle of a statement's parse, and the parse
+// errors queued so far and the parse position belong to that statement. clear_error_slot would
+// wipe them too: it is the reset between requests.
 int drop_error(const OMEx& e) {
-    clear_error_slot();
+    clear_error_record();
     return e.number;
 }
 
@@ -248,7 +251,8 @@
         // A session kill that fails with an ordinary error still gets the normal empty answer. A
         // more severe error leaves the handler and reaches the caller as an error message.
         if (e.level > ERR_LVL_ERROR) throw;
-        clear_error_slot();
+        // The number is of no use here, as the empty answer has no place for it.
+        drop_error(e);
     }
     reply_empty(req);
 }
